The two callbacks that copy in-memory bytes into a caller's buffer use raw pointer arithmetic, and one of them clamps the length by hand and silences a lint warning. Make these copies plain to read and bounds-aware, without the suppression, and keep the results identical.

ReadMemoryAt and ReadSpliced both fill `buffer` with std::memcpy from `data()` plus an offset. ReadMemoryAt first works out `bytes.size() - at` itself so that the copy stays inside the view, and then carries a NOLINT for bugprone-not-null-terminated-result with a comment explaining that no terminator belongs there. ReadSpliced repeats the same pointer arithmetic on `splice.bytes` and sets `count` from `piece.length` in a second statement. In both places the source is already a standard string type, but the code drops down to pointers and loses the length that the object knows.

The standard `copy` member of std::string_view fits this job. It takes a count and a position, stops at the end of the view, adds no terminator and returns how many characters it copied. It writes to a char pointer while these buffers are unsigned char, so each call would need a reinterpret_cast as well as the conversion to long. I prefer to put both casts into one small function, CopyBytes, than to write them out twice. A std::string converts to std::string_view implicitly, so both callers can use it. With the two memcpy calls gone, the `<cstring>` include has no purpose here and goes too.

The limit kMostAtOnce stays in ReadMemoryAt, because `copy` knows only the end of the view. Take a view of 4106 bytes, offset 4096 and size 4096: today the three-way std::min gives 10, and 10 bytes are copied. Afterwards `copy` is asked for at most 4096 bytes, finds 10 left and returns 10. For a splice whose `bytes` are "abcdef", with `piece.from` 2 and `piece.length` 3, both versions deliver "cde" and a count of 3, so `at` advances by 3.

The one new hazard is that `copy` throws std::out_of_range for a position past the end. ReadMemoryAt returns 0 for any offset at or past the end before it copies, and SplicedPieceAt yields a piece of `bytes` only while the position lies inside them, so neither caller can reach the throw. Tests should pin down a short read at the end of the view, a count of 0 exactly at its end, and a spliced stream read with a buffer smaller than the new bytes.

@@ -8,7 +8,6 @@
 #include "config_tool/model/byte_sources.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/launcher/platform.h"
 
@@ -21,6 +20,12 @@
     return PlatformRead(static_cast<ConfigFile*>(context)->descriptor, buffer, size);
 }
 
+// Copies up to `size` of `bytes` from `at` into `buffer`, fewer at their end, and returns the
+// count. `at` must not lie past the end. These are raw bytes, not a text: no terminator is added.
+long CopyBytes(std::string_view bytes, std::size_t at, unsigned char* buffer, std::size_t size) {
+    return static_cast<long>(bytes.copy(reinterpret_cast<char*>(buffer), size, at));
+}
+
 long ReadMemoryAt(void* context, std::uint64_t offset, unsigned char* buffer, std::size_t size) {
     const std::string_view bytes = *static_cast<const std::string_view*>(context);
     // An offset at or past the end means the end. It also keeps the cast below from truncating,
@@ -28,11 +33,7 @@
     if (offset >= bytes.size()) return 0;
     const auto at = static_cast<std::size_t>(offset);
     // For example, with size 4096 and 10 bytes left, 10 are copied.
-    const std::size_t count = std::min({size, bytes.size() - at, kMostAtOnce});
-    // Raw bytes for the line reader, not a text: no terminator belongs here.
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-    std::memcpy(buffer, bytes.data() + at, count);
-    return static_cast<long>(count);
+    return CopyBytes(bytes, at, buffer, std::min(size, kMostAtOnce));
 }
 
 long ReadStream(void* context, unsigned char* buffer, std::size_t size) {
@@ -55,8 +56,7 @@
     if (piece.fromFile) {
         count = stream->ranges.read(stream->ranges.context, piece.from, buffer, piece.length);
     } else {
-        std::memcpy(buffer, splice.bytes.data() + piece.from, piece.length);
-        count = static_cast<long>(piece.length);
+        count = CopyBytes(splice.bytes, static_cast<std::size_t>(piece.from), buffer, piece.length);
     }
     // As in ReadStream, `at` moves only by the bytes delivered.
     if (count > 0) stream->at += static_cast<std::uint64_t>(count);
